While a job runs, its progress reaches the host at most once per 100 milliseconds, and figures that come sooner are dropped. Only a report that reaches a known total gets through regardless. A job with an unknown total therefore usually ends with its last figures lost, as does one that stops short of its total, and a short job of that sort may show no progress whatsoever. When progress is wanted, the host should receive the last figures a job reported, ahead of the message that ends the job. The pace during the job should stay as it is.

Progress in PipeReporter decides about each report on the spot. It sends the figures if done has reached a known total, or if at least 100 milliseconds have passed since m_lastProgress. In every other case it does nothing, and the figures are gone. Nothing remembers that a report was held back, so nothing can make up for it later.

That is fine for a job that knows its total and reaches it, because isEnd lets the closing report through. It is not fine when total is kUnknownTotal: isEnd is then always false, so the last report of such a job is subject to the interval like any other. A job that ends before its announced total has the same problem. The Reporter interface promises that progress is passed on at most ten times a second, and at the end, and it explicitly allows an unknown total. So the second half of that promise is not kept for these jobs.

The loss is most noticeable for short work. m_lastProgress starts at the time when the reporter is constructed, so a job that finishes within the first 100 milliseconds and has no known total sends no progress at all. For longer jobs, the host is left with figures that lag behind the true end by whatever the job did since the last message.

Take a job with a rate of 48000 and an unknown total that reports 4096 frames 5 milliseconds after the reporter was constructed and 8192 frames at 60 milliseconds, and then returns. At present both calls find isEnd false and less than 100 milliseconds elapsed, so the host gets only the result. With the new lines the first report is kept, the second replaces it, and the host gets one progress message with the fields 8192, -1 and 48000 before the result.

Now take a job with a total of 144000 frames that reports 140000 shortly after a message was sent, and then 144000. Today the first report is dropped and the second is sent because done equals total. Under the new lines the first is kept, the second is due at once and clears what was kept, and so there is nothing left to send when the job ends. The host sees the same messages as before.

The fix is to keep the most recent report that was not sent, and to send it once the job is over. I put the decision and the memory into one small class, ProgressPacer, because the time of the last message and the withheld figures have to change together: sending must clear what is withheld, and withholding must not touch the time. Spread over PipeReporter as two more members, that rule would be easy to break. The three numbers get a struct of their own, ProgressFigures, so that the condition for a reached total and the conversion to message fields each exist once, although there are now two places that send.

One alternative is to ask each job to announce its end explicitly. That would need a new function in the Reporter interface and a call in every job, and a job that forgot it or threw an exception would still lose its last figures. Another is to drop the interval when the total is unknown, but then a job that reports per block would fill the pipe with messages, which is what the interval is there to prevent. The worker already knows precisely when a job has ended, so that is the natural place to act.

In RunWorker the withheld figures go out after state.EndOpening() and before the ending is sent. Calling EndOpening first matters, because a write to the pipe can block, and the host should not take that wait for a file that is still being opened. Sending before the ending matters too, since the ending is the job's last message, and the host probably treats the job as finished once it has arrived. The return value of this extra Send can be ignored: WaitForHost still uses the value from the ending, which is computed afterwards and so reflects what is unread at that point.

RunOne turns exceptions into an Ending as well, so the same call covers jobs that fail. I think that is right, since how far a job got before its failure is useful, and the header's wording about the end does not distinguish success from failure. A skipped job normally has reported nothing, in which case TakeWithheld returns an empty optional and no message is written.

When progress is not wanted, Progress returns before it reaches the pacer. Nothing is ever withheld then, and SendWithheldProgress needs no check of its own. Each job also gets its own PipeReporter inside the loop, so figures of one job cannot leak into the next. Threads are no new concern either: the interface says that a reporter is used by one thread at a time except for showing lines and reading, and the new call happens on the worker's thread after the job has returned.

Two details of behaviour are deliberate. The figures sent at the end are the last ones reported, not the largest, so a job that starts a second pass and stops early ends with the position in that pass. And a report that reaches its total still goes out immediately each time, as it does now. The message keeps its kind and its three fields in the same order, so the host needs no change to decode it; it merely has to accept a progress message directly before an ending, which it can already get today from a job that reaches its total and returns.

A test should run a job that reports twice in quick succession with kUnknownTotal and returns, and expect the observer's last OnProgress to carry the second report's figures, before OnFinished. A second case should do the same with a job that throws after its report. A third should reach a known total and check that the closing figures arrive only once, and a fourth should run with progress turned off and expect no OnProgress. None of these needs to sleep, provided that the expectations concern the last figures and not the number of earlier messages, which depends on the clock.

@@ -30,6 +30,48 @@
 using Clock = std::chrono::steady_clock;
 using Kind = WorkerMessage::Kind;
 
+// What a job reports about its progress.
+struct ProgressFigures {
+    std::int64_t done;
+    std::int64_t total; // may be kUnknownTotal
+    std::uint32_t rate;
+
+    // True when the total is known and reached.
+    bool IsComplete() const { return total != kUnknownTotal && done >= total; }
+
+    // The fields of a message of the kind Progress.
+    std::vector<std::string> Fields() const {
+        return {std::to_string(done), std::to_string(total), std::to_string(rate)};
+    }
+};
+
+// Decides when the progress of one job is sent, and keeps the last figures that were not.
+class ProgressPacer {
+public:
+    // Returns true when the figures are to be sent now. Otherwise they are withheld, and replace
+    // those that were withheld before.
+    bool IsDue(const ProgressFigures& figures) {
+        constexpr std::chrono::milliseconds kInterval{100};
+        const Clock::time_point now = Clock::now();
+        if (!figures.IsComplete() && now - m_lastSent < kInterval) {
+            m_withheld = figures;
+            return false;
+        }
+        m_lastSent = now;
+        m_withheld.reset(); // they are out of date
+        return true;
+    }
+
+    // Returns the withheld figures and forgets them; none when the last ones were sent.
+    std::optional<ProgressFigures> TakeWithheld() {
+        return std::exchange(m_withheld, std::nullopt);
+    }
+
+private:
+    Clock::time_point m_lastSent = Clock::now();
+    std::optional<ProgressFigures> m_withheld;
+};
+
 // Reports about one job to the host. The texts of messages are escaped for display.
 class PipeReporter final : public Reporter {
 public:
@@ -47,16 +89,12 @@
     }
 
     void Progress(std::int64_t done, std::int64_t total, std::uint32_t rate) override {
-        constexpr std::chrono::milliseconds kInterval{100};
         if (!m_wantsProgress) {
             return;
         }
-        const Clock::time_point now = Clock::now();
-        const bool isEnd = total != kUnknownTotal && done >= total;
-        if (isEnd || now - m_lastProgress >= kInterval) {
-            m_lastProgress = now;
-            Send(Kind::Progress,
-                 {std::to_string(done), std::to_string(total), std::to_string(rate)});
+        const ProgressFigures figures{done, total, rate};
+        if (m_pacer.IsDue(figures)) {
+            Send(Kind::Progress, figures.Fields());
         }
     }
 
@@ -69,6 +107,14 @@
 
     void BeginReading() override { m_state.StepReading(); }
     void EndReading() override { m_state.StepReading(); }
+
+    // Sends the last progress of the job if it came too soon to be sent. Called when the job has
+    // ended, before its last message.
+    void SendWithheldProgress() {
+        if (const auto figures = m_pacer.TakeWithheld()) {
+            Send(Kind::Progress, figures->Fields());
+        }
+    }
 
     // Any thread may send: a log record comes from the thread that logs. Returns true when the host
     // has yet to read what was printed before.
@@ -96,7 +142,7 @@
     std::vector<FileName> m_names; // escaped
     WorkerState& m_state;
     bool m_wantsProgress;
-    Clock::time_point m_lastProgress = Clock::now();
+    ProgressPacer m_pacer;
     std::mutex m_mutex;
 };
 
@@ -154,6 +200,7 @@
             PipeReporter reporter(ends, *number, state, progress);
             Ending ending = RunOne(jobs[*number], reporter);
             state.EndOpening();
+            reporter.SendWithheldProgress();
             static_cast<void>(std::fflush(stdout));
             WaitForHost(state, *number, reporter.Send(ending.kind, std::move(ending.fields)));
         }
